The tests should check PNG and BMP files as containers, and not only through the pixels a decoder returns. PNG chunk checksums are explicitly left unverified today, and nothing pins how a BMP describes its own rows. A lenient reader can accept such a file while a stricter one rejects it. I want the PNG checks to cover chunk order, checksums, the stated size and sample layout, and a clean end of file. The BMP checks should cover the stated sizes, the bit depth, the alpha masks and the bottom-up row order. The encoders stay as they are.

The opening comment describes this suite as the encoders checked against Qt's decoders, plus a list of format-specific promises. That list names the zlib stream, the TIFF predictor, GIF, JPEG chroma and 8-bit rounding, but it says nothing about BMP. A decoder answers the question of whether the pixels can be recovered. It does not necessarily answer whether the file describes itself correctly, because readers differ in how much they ignore. Both PNG and BMP state facts about themselves that deserve a direct check.

The PNG gap is written into the present helper. pngImageData walks the chunks, picks out the IDAT data and throws the rest away, and its comment says that the checksums are not verified. The other chunk types, their order and whatever follows the last chunk are dropped without a trace. The information is within reach there, so that walk is the natural place to start.

The walk also has a blind spot for bad lengths. QByteArray::mid shortens a range that runs past the end, so an overlong chunk yields whatever bytes are left. Suppose 112 bytes remain and an IDAT chunk there states a length of 1000. The present lines append 104 bytes, which is everything after the length and the type, and then the loop ends normally. With the new walk, 1000 exceeds the 100 bytes that the chunk could hold, so the walk stops and reports 112 bytes left over.

I therefore turn the walk into pngChunks, which returns every whole chunk with its type, its data and a flag for the checksum. pngImageData becomes a short filter over that list and keeps its signature and its result for well-formed files. A second, separate walker just for the new test would duplicate the offset arithmetic, and the two copies could drift apart.

The PNG checksum covers the type and the data but not the length field. That is why crc32 from zlib, which this file already uses, starts at the type and takes length plus 4 bytes. The stored value sits directly after the data in big-endian order. The comparison result goes into the chunk instead of failing on the spot, because QCOMPARE and QVERIFY return from the function they stand in and belong in the test slot.

The leftover count is an optional output parameter. A correct file gives 0. An empty result gives -8, since the walk starts after the 8-byte signature, so an encoding that failed cannot pass as a clean ending. The test checks this count first and then the number of chunks, which makes the later calls to first and last safe.

For the order I check that IHDR comes first, that IEND comes last and is empty, and that the IDAT chunks form one unbroken run. The run check compares the distance between the first and the last IDAT with their number. It makes no assumption about how many IDAT chunks the encoder writes, because that is its own choice. When the source has a colour space, the iCCP chunk has to stand before the first IDAT, as PNG demands.

The IHDR rows are chosen from what the encoder promises. An RGB32 picture gives 8 bits and colour type 2, ARGB32 gives 8 bits and type 6, and RGBA64 gives 16 bits and type 6. I leave RGBX64 out of this table. Its samples have to stay deep, but whether its unused fourth channel is written is a question I would want to check before pinning a colour type for it.

For BMP the encoder's documentation is specific: 24-bit bottom-up for opaque pictures, and 32-bit with an alpha mask in a version 4 header for pictures with alpha. A decoded picture alone would not show which of the possible layouts was used. A top-down file with a negative height, for instance, can decode to the same image. Reading the header directly settles it, since a positive stated height means bottom-up.

readBmpHeader collects the fields at their fixed offsets and returns zeros for bytes that are too short or lack the BM signature. The width comparison then fails in the ordinary way. The masks are read only when the header states at least 108 bytes, the size of version 4, because a shorter header is not sure to have them at that place. Compression must be 3 for pictures with alpha, the value that puts the masks into force, and 0 for opaque ones.

I do not hard-code a channel order for the 32-bit case. The documentation promises a mask, not particular mask values, so the test first requires that each of the four masks has exactly 8 bits and then uses them to extract the samples. The bit count also rules out a zero mask, for which the shift by the number of trailing zero bits would be 32 and undefined. The 24-bit case has no masks, and the format fixes its order as blue, green, red.

Row padding is the classic BMP mistake, so the opaque widths run from 40 to 43. They need 120, 123, 126 and 129 bytes of pixels per row and therefore strides of 120, 124, 128 and 132, which covers every possible amount of padding. At width 41 and height 9 the pixel data takes 1116 bytes, and the top row of the picture starts 992 bytes into it. The file must end exactly where these rows end, and the size it states must equal its actual size.

I deliberately do not check the values of the padding bytes. Readers skip them, and the encoder's description promises nothing about them. I also compare the pixel offset only with the end of the headers, because a gap between the two is legal, and the offset is then used to find the rows. The pixel comparison uses straight 8-bit sources, so no rounding or premultiplication blurs what is being tested.

The additions are the chunk list, the header reader and two data-driven slots, along with the header for the bit-counting functions and a sentence in the opening comment. I would confirm the new rows by running the suite. If one fails, I would first compare it with the encoder's documented layout before touching the expectation.

@@ -1,7 +1,8 @@
 // The five encoders checked against Qt's decoders: lossless formats give back the exact pixels
 // (16-bit ones included), every format gives the same bytes on any number of threads, and the
 // format-specific promises hold (one zlib stream, the TIFF predictor, GIF's palette and
-// transparency, JPEG's chroma resolution, 8-bit rounding).
+// transparency, JPEG's chroma resolution, 8-bit rounding). PNG and BMP files are also read byte by
+// byte, because a lenient decoder may accept a file that describes itself wrongly.
 #include "imagefiles/BmpEncoder.h"
 #include "imagefiles/GifEncoder.h"
 #include "imagefiles/ImageEncoder.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cmath>
 #include <csetjmp>
@@ -126,6 +128,38 @@
            format == QImage::Format_RGBA64_Premultiplied;
 }
 
+// The fields of a BMP's two headers that say how its rows are stored. Zeros mean that the bytes
+// are too short for them or are no BMP.
+struct BmpHeader
+{
+    quint32 fileSize = 0, pixelOffset = 0, headerSize = 0, compression = 0;
+    qint32 width = 0, height = 0;
+    quint16 bits = 0;
+    quint32 masks[4] = {}; // red, green, blue, alpha; read from header version 4 on
+};
+
+BmpHeader readBmpHeader(const QByteArray &bmp)
+{
+    BmpHeader header;
+    if (bmp.size() < 54 || !bmp.startsWith("BM"))
+        return header;
+    // The file header takes 14 bytes and the picture header follows it, all little-endian.
+    const char *at = bmp.constData();
+    header.fileSize = qFromLittleEndian<quint32>(at + 2);
+    header.pixelOffset = qFromLittleEndian<quint32>(at + 10);
+    header.headerSize = qFromLittleEndian<quint32>(at + 14);
+    header.width = qFromLittleEndian<qint32>(at + 18);
+    header.height = qFromLittleEndian<qint32>(at + 22);
+    header.bits = qFromLittleEndian<quint16>(at + 28);
+    header.compression = qFromLittleEndian<quint32>(at + 30);
+    // Version 4 is 108 bytes long and has the masks behind the first 40.
+    if (header.headerSize >= 108 && bmp.size() >= 14 + 108) {
+        for (int i = 0; i < 4; ++i)
+            header.masks[i] = qFromLittleEndian<quint32>(at + 54 + 4 * i);
+    }
+    return header;
+}
+
 // Sampling factors of the first component and of the second, which stands for both chroma
 // components. Zeros mean that the header could not be read or that there is no such component.
 struct JpegHeader
@@ -177,19 +211,47 @@
     return header;
 }
 
-// The concatenated IDAT data of a PNG.
-QByteArray pngImageData(const QByteArray &png)
-{
+struct PngChunk
+{
+    QByteArray type;
     QByteArray data;
+    bool checksumHolds = false;
+};
+
+// The whole chunks of a PNG in file order. *rest gets the number of bytes behind the last one, 0
+// for a file that ends cleanly.
+QList<PngChunk> pngChunks(const QByteArray &png, qsizetype *rest = nullptr)
+{
+    QList<PngChunk> chunks;
     // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
     // and a 4-byte checksum, hence 12 bytes besides the data: the 13-byte IHDR at 8 puts the next
-    // chunk at 33. The checksums are not verified here.
+    // chunk at 33.
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == "IDAT")
-            data += png.mid(at + 8, length);
+        // A chunk that claims more than the file holds counts as rest.
+        if (length > png.size() - at - 12)
+            break;
+        // The checksum covers the type and the data, but not the length.
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(png.constData() + at + 4),
+                                uInt(length + 4));
+        const auto stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        chunks << PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length), sum == stored};
         at += 12 + length;
+    }
+    if (rest)
+        *rest = png.size() - at;
+    return chunks;
+}
+
+// The concatenated IDAT data of a PNG.
+QByteArray pngImageData(const QByteArray &png)
+{
+    QByteArray data;
+    const QList<PngChunk> chunks = pngChunks(png);
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            data += chunk.data;
     }
     return data;
 }
@@ -245,6 +307,8 @@
 
     void pngStripsFormOneValidZlibStream();
     void pngLevelsTradeSizeForTime();
+    void pngChunksAreWellFormed_data();
+    void pngChunksAreWellFormed();
     void tiffUsesLzwWithTheHorizontalPredictor();
     void iccProfileIsEmbedded_data();
     void iccProfileIsEmbedded();
@@ -261,6 +325,8 @@
     void jpegStreamRefusesRowsItCannotPlace();
     void jpegOfEveryLayoutIsClose_data();
     void jpegOfEveryLayoutIsClose();
+    void bmpHeaderDescribesTheStoredRows_data();
+    void bmpHeaderDescribesTheStoredRows();
     void deepPicturesAreRoundedToEightBits_data();
     void deepPicturesAreRoundedToEightBits();
     void exportOfADeepPictureKeepsItsDepth_data();
@@ -430,6 +496,59 @@
     QCOMPARE(decode(fast), decode(small));
 }
 
+void TestEncoders::pngChunksAreWellFormed_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<int>("colourType");
+    QImage tagged = photo(QSize(64, 48), QImage::Format_RGB32);
+    tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    // Colour type 2 is RGB, 6 is RGB with alpha.
+    QTest::newRow("RGB32") << photo(QSize(1200, 1000), QImage::Format_RGB32) << 8 << 2;
+    QTest::newRow("RGB32 with a profile") << tagged << 8 << 2;
+    QTest::newRow("ARGB32") << photo(QSize(97, 64), QImage::Format_ARGB32) << 8 << 6;
+    QTest::newRow("RGBA64") << photo(QSize(123, 77), QImage::Format_RGBA64) << 16 << 6;
+}
+
+void TestEncoders::pngChunksAreWellFormed()
+{
+    QFETCH(QImage, source);
+    QFETCH(int, bitDepth);
+    QFETCH(int, colourType);
+    const QByteArray png = PngEncoder::encode(source);
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    qsizetype rest = -1;
+    const QList<PngChunk> chunks = pngChunks(png, &rest);
+    QCOMPARE(rest, qsizetype(0));
+    QVERIFY(chunks.size() >= 3);
+    QList<QByteArray> types;
+    for (const PngChunk &chunk : chunks) {
+        QVERIFY2(chunk.checksumHolds, chunk.type.constData());
+        types << chunk.type;
+    }
+    QCOMPARE(types.first(), QByteArray("IHDR"));
+    QCOMPARE(types.last(), QByteArray("IEND"));
+    QVERIFY(chunks.last().data.isEmpty());
+
+    const QByteArray header = chunks.first().data;
+    QCOMPARE(header.size(), qsizetype(13));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData()), quint32(source.width()));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData() + 4), quint32(source.height()));
+    QCOMPARE(int(uchar(header[8])), bitDepth);
+    QCOMPARE(int(uchar(header[9])), colourType);
+
+    // The IDAT chunks must follow each other without another chunk between them, and a profile
+    // has to come before them.
+    const QByteArray idat("IDAT");
+    const qsizetype firstData = types.indexOf(idat);
+    QVERIFY(firstData > 0);
+    QCOMPARE(types.lastIndexOf(idat) - firstData + 1, types.count(idat));
+    if (source.colorSpace().isValid()) {
+        const qsizetype profile = types.indexOf(QByteArray("iCCP"));
+        QVERIFY(profile > 0 && profile < firstData);
+    }
+}
+
 void TestEncoders::tiffUsesLzwWithTheHorizontalPredictor()
 {
     // On smooth photo content the predictor is what brings LZW well under the raw size.
@@ -683,6 +802,62 @@
     QVERIFY2(quality > 34.0, qPrintable(QString::number(quality)));
 }
 
+// Rows are padded to a multiple of 4 bytes. At 3 bytes per pixel the widths 40 to 43 need 0, 1, 2
+// and 3 bytes of padding.
+void TestEncoders::bmpHeaderDescribesTheStoredRows_data()
+{
+    QTest::addColumn<QImage>("source");
+    for (int width = 40; width <= 43; ++width)
+        QTest::addRow("opaque, width %d", width) << photo(QSize(width, 9), QImage::Format_RGB32);
+    QTest::newRow("with alpha") << photo(QSize(41, 9), QImage::Format_ARGB32);
+}
+
+void TestEncoders::bmpHeaderDescribesTheStoredRows()
+{
+    QFETCH(QImage, source);
+    const bool alpha = source.hasAlphaChannel();
+    const QByteArray bytes = BmpEncoder::encode(source);
+    const BmpHeader header = readBmpHeader(bytes);
+    QCOMPARE(header.width, source.width());
+    // A positive height means that the bottom row is stored first.
+    QCOMPARE(header.height, source.height());
+    QCOMPARE(header.bits, quint16(alpha ? 32 : 24));
+    // 3 puts the masks into force, 0 is plain blue, green, red.
+    QCOMPARE(header.compression, quint32(alpha ? 3 : 0));
+    if (alpha) {
+        QCOMPARE(header.headerSize, quint32(108));
+        for (quint32 mask : header.masks)
+            QCOMPARE(int(qPopulationCount(mask)), 8);
+    }
+
+    const qsizetype pixelBytes = header.bits / 8;
+    const qsizetype stride = (source.width() * pixelBytes + 3) / 4 * 4;
+    QVERIFY(header.pixelOffset >= 14 + header.headerSize);
+    QCOMPARE(bytes.size(), qsizetype(header.pixelOffset) + stride * source.height());
+    QCOMPARE(qsizetype(header.fileSize), bytes.size());
+
+    const auto sample = [&](quint32 value, int channel) {
+        const quint32 mask = header.masks[channel];
+        return int((value & mask) >> qCountTrailingZeroBits(mask));
+    };
+    const auto *pixels = reinterpret_cast<const uchar *>(bytes.constData()) + header.pixelOffset;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *row = pixels + stride * (source.height() - 1 - y);
+        for (int x = 0; x < source.width(); ++x) {
+            const uchar *p = row + x * pixelBytes;
+            QRgb stored = 0;
+            if (alpha) {
+                const auto value = qFromLittleEndian<quint32>(p);
+                stored = qRgba(sample(value, 0), sample(value, 1), sample(value, 2),
+                               sample(value, 3));
+            } else {
+                stored = qRgb(p[2], p[1], p[0]);
+            }
+            QCOMPARE(stored, source.pixel(x, y));
+        }
+    }
+}
+
 void TestEncoders::deepPicturesAreRoundedToEightBits_data()
 {
     QTest::addColumn<ImageFileFormat>("format");
